The place and size of each pull-down are written out by hand in several spots that must agree. Adding a command to the table also means raising its menu's height, or the new item is drawn over the window's bottom border. Moving a bar entry means correcting three more column numbers. The frame and highlight margins are also repeated as bare numbers in the drawing and mouse code. Make each pull-down follow its bar entry's column and its own items, with each margin stated once. Widths may stay hand-written. The menus must look and behave as they do today.

The layout of a pull-down is currently spread over several sets of numbers that have to agree. The bar gives Radio the column 14, `items_of(3, 14)` repeats it for the items, and the Radio row in `pull_downs` holds 12 for the window column and 14 again for the item column. The other four menus follow the same pattern: 2, 8, 21 and 27 in the bar, the same values as item columns, and 0, 6, 19 and 25 as window columns. Nothing ties these numbers together, so the compiler accepts any disagreement.

The heights are the weaker point. The comment above `pull_downs` says that they are written by hand, that they count both borders, and that a command added to the table needs its menu's height raised too. The items themselves already follow the table, because `items_of` walks `commands` and gives every item and separator its own row. So one half of the layout adapts to a new command, and the other half waits for somebody to remember it.

File shows what happens when nobody does. Its height is 11 and its window starts at row 1, so the borders are on rows 1 and 11, and rows 2 to 10 hold items and separators. One more command without a separator gets row 11. `create_menu` creates the window first and draws the items afterwards, so the text lands on the bottom border. If the command also has a separator above it, the separator takes row 11 and the item falls to row 12, below the frame.

The mouse code would then disagree with the drawing. `selector_click` does not use the written height. It takes `items.back().y + 1` as the bottom, which is 12 for that new item on row 11, while the frame still ends on row 11. A click on row 12 would count as inside the window although the window is not drawn there. The right formula is therefore already in use in one place, and the hand-written heights duplicate its result.

I want that formula to be the only source. `window_height` takes the items and returns the distance from `WINDOW_ROW` to the row after the last item, both ends counted. For File as it stands, the last item is on row 10, so the result is 10 + 1 - 1 + 1 = 11, the number written today. With the extra command on row 11 it gives 12, and the frame closes below the new item without a second correction.

The columns come from the bar in the same way. `items_of` now needs only the menu number and reads `bar[n - 1].x`, and `make_pull_down` reads the same entry and subtracts the window margin for the window's own column. For Radio that gives 14 for the items and 14 - 2 = 12 for the window, as now. If Radio moves to column 15, the items move to 15 and the window to 13. Under the present lines, moving only the bar entry would leave the items at 14 and the window at 12.

The margins deserve the same treatment, because they are the same knowledge in another form. The 4 in `create_menu` and again in `selector_click` is a border and a blank cell on each side. The pair `m.x - 1` and `width + 2` is the highlight, which fills the blank cells but stays off the border, and it is written for selecting, for clearing and for clicking. I define the highlight margin as 1 and the window margin as one more than that, so the relation between the two is stated and not just implied. For Radio's item width of 5, the highlight is 7 cells from column 13 and the window is 9 cells from column 12, the same as today.

Small functions for highlighting an item, drawing it plain again and testing it for a click then keep the three uses on the same cells. I leave `select_menu_item` with its row, column and length parameters, because the bar uses it with an entry's own text length and no margin. Only the 2 that it subtracts to get back to the item width becomes twice the highlight margin. A bar entry has no detail, so the width derived there has no effect on it, as before.

One alternative is to keep the hand-written heights and check them against the items at start-up. That would report the mistake, but it would still ask the maintainer to type a number that the program can work out. Another is to compute the height when the window is created and ignore the `height` member of `PullDown`. The member is part of the header, though, and other code may read it, so I prefer to fill it correctly once and let `create_menu` go on using it.

I do not derive the widths. An item shows its text, possibly a detail that depends on the session, and a right-aligned key hint, and the detail is shortened to the room that is left. A menu with details therefore needs more width than its fixed texts, and how much more is a choice of appearance. Import CSV... and Export CSV... in File are deliberately allowed to run to the right border, so a computed width would probably change that menu. The widths stay as written, and the comment now says that they are the hand-written part.

Initialisation order matters here, since these are objects with static storage. `bar` is defined before `items_of` is first called, the vectors come next, and `pull_downs` comes after them, so within this source file every function reads finished objects. The spans still point into the const vectors and not into copies, because `make_pull_down` takes a span and passes it on. The functions add no dependence on another file beyond the `commands` table, which `items_of` reads already.

An empty menu is the one case that becomes stricter. `window_height` calls `items.back()`, so a pull-down without any command would now be wrong while `pull_downs` is built, and not only when it is used. `selector_click` already calls `front()` and `back()` on the same list, and a pull-down with nothing in it has no use, so I state the requirement in the comment and do not invent a height for it.

The visible result stays the same as long as the present heights match the table. The File comment says so for 11. For the others, the last item has to stand on row 13 for Edit, 3 for Radio, 7 for Menu and 4 for Help, and that still has to be checked against the table. If one of them differed, the derived height would move the border to the row after the last item, which is where `selector_click` already expects it.

A test should pin the relations, not the numbers. For every index, `pull_downs[i].item_column` should equal `bar[i].x`, `column` should be two less, and `height` should equal `items.back().y + 1`. Those checks hold today and keep holding when a command is added. For the mouse, a click on the blank cell beside an item should choose that item, and a click on the window's border should leave the menu open. The shell and the menu bar tests go through `menu_system` and `dialog_menu_bar`, whose signatures and results do not change.

@@ -21,6 +21,31 @@
 
 namespace menu {
 
+namespace {
+
+// The measures of the pull-downs, each stated here only. A window hangs below the bar, and its
+// first item stands on the row under the top border.
+constexpr int WINDOW_ROW = 1;
+constexpr int FIRST_ITEM_ROW = WINDOW_ROW + 1;
+// On each side of the items the window has a blank cell and then its border. The highlight of an
+// item covers the blank cells and leaves the border alone.
+constexpr int HIGHLIGHT_MARGIN = 1;
+constexpr int WINDOW_MARGIN = HIGHLIGHT_MARGIN + 1;
+
+constexpr int highlight_width(int item_width) { return item_width + 2 * HIGHLIGHT_MARGIN; }
+constexpr int window_width(int item_width) { return item_width + 2 * WINDOW_MARGIN; }
+
+// The height of the window around items, both borders counted: the bottom border takes the row
+// after the last item. There must be at least one item.
+int window_height(std::span<const menu_handle> items)
+{
+    int bottom = items.back().y + 1;
+    return bottom - WINDOW_ROW + 1;
+}
+
+}  // namespace
+
+// A pull-down takes its columns from its entry here, so moving an entry moves its menu too.
 const std::array<menu_handle, 5> bar = {{
     {0, 2, "|F|ile", "", ui::alt_key('f'), 0, 0, "File management commands."},
     {0, 8, "|E|dit", "", ui::alt_key('e'), 0, 0, "Edit channel data easily."},
@@ -32,13 +57,14 @@
 namespace {
 
 // The items of pull-down n (1..5) from the commands' table: one a row from
-// row 2 down at the item column, a separator taking a row of its own.
-std::vector<menu_handle> items_of(int n, int item_column)
+// FIRST_ITEM_ROW down in the column of the bar entry's text, a separator
+// taking a row of its own.
+std::vector<menu_handle> items_of(int n)
 {
     std::vector<menu_handle> items;
-    // Row 1 holds the window's top border. A separator takes its own y, so an item after one in
-    // third place lands on row 5.
-    int y = 2;
+    const int item_column = bar[static_cast<std::size_t>(n - 1)].x;
+    // A separator takes its own y, so an item after one in third place lands on row 5.
+    int y = FIRST_ITEM_ROW;
     for (const Command& c : commands) {
         if (c.menu != n) continue;
         if (c.after_separator) items.push_back({y++, item_column, "", "", 0, 0, 0, "", nullptr});
@@ -50,24 +76,31 @@
 // These vectors must be defined before pull_downs: objects in one source file are initialised in
 // order, and the spans there are taken from the finished vectors. They are const because a
 // reallocation would leave the spans dangling.
-const std::vector<menu_handle> file_items = items_of(1, 2);
-const std::vector<menu_handle> edit_items = items_of(2, 8);
-const std::vector<menu_handle> radio_items = items_of(3, 14);
-const std::vector<menu_handle> option_items = items_of(4, 21);
-const std::vector<menu_handle> help_items = items_of(5, 27);
+const std::vector<menu_handle> file_items = items_of(1);
+const std::vector<menu_handle> edit_items = items_of(2);
+const std::vector<menu_handle> radio_items = items_of(3);
+const std::vector<menu_handle> option_items = items_of(4);
+const std::vector<menu_handle> help_items = items_of(5);
+
+// Pull-down n (1..5) around its finished items: the columns come from its
+// bar entry and the height from the items.
+PullDown make_pull_down(int n, int width, std::span<const menu_handle> items, std::string_view help_prefix)
+{
+    const int item_column = bar[static_cast<std::size_t>(n - 1)].x;
+    return {item_column - WINDOW_MARGIN, window_height(items), item_column, width, items, help_prefix};
+}
 
 }  // namespace
 
-// The heights are written by hand and count both borders: 11 for File leaves rows 2 to 10 for
-// items and separators. A command added to the table needs its menu's height raised too.
+// Only the widths are written by hand. A command added to the table makes its window higher by
+// itself, but one with a longer text or key hint may need its menu's width raised.
 const std::array<PullDown, 5> pull_downs = {{
-    // File grows below the Exit item for Import CSV... and Export CSV...;
-    // their text runs to the right border.
-    {0, 11, 2, 12, file_items, "FILE_MENU"},
-    {6, 14, 8, 31, edit_items, "EDIT_MENU"},
-    {12, 4, 14, 5, radio_items, "RADIO_MENU"},
-    {19, 8, 21, 18, option_items, "OPTION_MENU"},
-    {25, 5, 27, 17, help_items, "HELP_MENU"},
+    // The text of Import CSV... and Export CSV... runs to the right border.
+    make_pull_down(1, 12, file_items, "FILE_MENU"),
+    make_pull_down(2, 31, edit_items, "EDIT_MENU"),
+    make_pull_down(3, 5, radio_items, "RADIO_MENU"),
+    make_pull_down(4, 18, option_items, "OPTION_MENU"),
+    make_pull_down(5, 17, help_items, "HELP_MENU"),
 }};
 
 void put_menu_status_line(std::string_view text)
@@ -113,17 +146,38 @@
     // Only the attributes change here, so the key hint stays readable under the highlight; the
     // text is then written again to give its hot letter the highlighted bold.
     ui::put_area(row, col, 1, len, ui::AREA_ATTRS, 0, ui::role(ui::MENU_HIGHLIGHT));
-    put_item_text(s, m, len - 2, ui::role(ui::MENU_HIGHLIGHT), ui::role(ui::MENU_HIGHLIGHT_BOLD));
+    put_item_text(s, m, len - 2 * HIGHLIGHT_MARGIN, ui::role(ui::MENU_HIGHLIGHT),
+                  ui::role(ui::MENU_HIGHLIGHT_BOLD));
 }
 
 bool is_separator(const menu_handle& m) { return m.text.empty(); }
+
+// Highlights an item of an open pull-down. clear_item and item_clicked work
+// on the same cells.
+void highlight_item(const Session& s, const menu_handle& m, int width)
+{
+    select_menu_item(s, m.y, m.x - HIGHLIGHT_MARGIN, highlight_width(width), m);
+}
+
+// Takes the highlight off an item and draws it plain again.
+void clear_item(const Session& s, const menu_handle& m, int width)
+{
+    ui::put_area(m.y, m.x - HIGHLIGHT_MARGIN, 1, highlight_width(width), ui::AREA_ATTRS, 0,
+                 ui::role(ui::MENU_TEXT));
+    put_menu_item(s, m, width);
+}
+
+// The last event was a click on an item; a separator cannot be clicked.
+bool item_clicked(const menu_handle& m, int width)
+{
+    return !is_separator(m) && ui::clicked_in(m.y, m.x - HIGHLIGHT_MARGIN, 1, highlight_width(width));
+}
 
 // A window for a pull-down: single border, shadow, its items drawn plain.
 ui::Window create_menu(const Session& s, const PullDown& p)
 {
-    // The four extra columns are a border and a blank cell on each side of the items.
-    int w = p.width + 4;
-    ui::Window win = ui::create_window(1, p.column, p.height, w, 1, ui::role(ui::MENU_BORDER),
+    int w = window_width(p.width);
+    ui::Window win = ui::create_window(WINDOW_ROW, p.column, p.height, w, 1, ui::role(ui::MENU_BORDER),
                                        ui::role(ui::MENU_TEXT), "", true, true);
     for (const menu_handle& m : p.items) {
         if (is_separator(m)) {
@@ -153,13 +207,12 @@
 {
     const ui::MouseEvent& e = ui::mouse_event();
     if (!ui::clicked()) return NOTHING;
-    // The clickable strip is as wide as the highlight, one cell beyond the item on each side.
     for (const menu_handle& m : items)
-        if (!is_separator(m) && ui::clicked_in(m.y, m.x - 1, 1, width + 2)) return m.return_value;
+        if (item_clicked(m, width)) return m.return_value;
     if (int i = bar_entry_at(e.row, e.col); i >= 0) return open_entry(i);
-    int left = items.front().x - 2, bottom = items.back().y + 1;
-    // The window starts at row 1, so the row of its bottom border is also its height.
-    if (ui::mouse_in(1, left, bottom, width + 4)) return NOTHING;
+    // The same rectangle that create_menu draws, worked out from the items.
+    int left = items.front().x - WINDOW_MARGIN;
+    if (ui::mouse_in(WINDOW_ROW, left, window_height(items), window_width(width))) return NOTHING;
     return -1;
 }
 
@@ -183,14 +236,13 @@
     int cur = 0;
     for (;;) {
         const menu_handle& m = items[static_cast<std::size_t>(cur)];
-        select_menu_item(s, m.y, m.x - 1, width + 2, m);
+        highlight_item(s, m, width);
         put_menu_status_line(m.status_line);
         ui::move_cursor(m.y, m.x);
         ui::Key k = ui::get_key();
         // The highlight is taken off before the key is looked at, so every way out of the loop
         // leaves the item plain.
-        ui::put_area(m.y, m.x - 1, 1, width + 2, ui::AREA_ATTRS, 0, ui::role(ui::MENU_TEXT));
-        put_menu_item(s, m, width);
+        clear_item(s, m, width);
         if (k == ui::key::ESC) return -1;
         if (k == ui::key::ENTER) return m.return_value;
         if (ui::is_left(k)) return -2;
